While a popup is open over the multiplayer lobby, the keyboard still works the lobby behind it: Return or Space can start the match, and Escape steps a player back or leaves the lobby. Escape should dismiss the popup, just as the system back key already does, and other key presses should have no effect on the lobby until the popup is gone.

The lobby has two back inputs that disagree about popups. onSystemKey, for code 1, first looks for a child under kPopupTag. If it finds one, it either starts that child's closing animation or removes it, and it calls backPressed only when no popup is there. onKeyDown makes no such check: it goes straight to tryStart for kReturnKey and kSpaceKey and to keyboardBack for kEscapeKey. keyboardBack steps a keyboard player back, or leaves the lobby if there is none to step back, so with a popup up the key acts on something the player is not dealing with.

The knowledge of how to dismiss a popup already exists, but only inside onSystemKey. I move it into a file-local helper, closeLobbyPopup, which returns whether there was a popup, and both handlers use it. Copying the dynamic_cast to MenuAnimator into onKeyDown would leave two versions to keep in step. Having Escape call onSystemKey(1) would also be wrong without a popup, because that path ends in backPressed and skips the step back that keyboardBack gives keyboard players. A private member function would need a new declaration in the class, whereas the helper only needs findChildByTag, which is public on Node.

In onKeyDown the popup check comes before every key comparison and returns for any key, not just the three named ones. The rest of the function probably deals with a player's bound jump key, and that should not reach a frame behind a popup either. onSystemKey keeps its behaviour: the same child lookup, the same choice between startMenuAnimation(0.0f, 1) and removeFromParentWithCleanup(true), and backPressed only when the helper returns false.

Take a plain node added with tag 500, the value of kPopupTag, and a key press of kEscapeKey. At present keyboardBack runs and the node stays where it is. With the check in place the node is removed and the lobby does not move; a second kEscapeKey press finds no popup and reaches keyboardBack as before. Now take two ready players, the same node and kReturnKey. Today tryStart accepts the start, since at least two players are in and all of them are ready. Afterwards the press returns early, and the same key starts the match once the node is gone.

A popup that is a MenuAnimator probably stays under its tag until its slide has finished, so keys remain blocked for that time, and another Escape calls startMenuAnimation again, as a repeated system back key already does. What still has to be checked is whether any popup used here handles Escape itself, because it would then be told to close twice. Tests should pin down Escape with a plain popup, Return with two ready players behind a popup, and both keys again after the popup has gone, along with onSystemKey(1) with and without one.

@@ -63,6 +63,22 @@
     return text ? text->toInt() : fallback;
 }
 
+// Sends an open popup away; false when there is none. The system back key and Escape share it, so
+// both dismiss a popup in the same way.
+bool closeLobbyPopup(const MultiplayerLobbyLayer& lobby) {
+    engine::Node* overlay = lobby.findChildByTag(MultiplayerLobbyLayer::kPopupTag);
+    if (!overlay) {
+        return false;
+    }
+    // Only a screen that slides can slide out; anything else under the tag just goes.
+    if (auto* animator = dynamic_cast<engine::ui::MenuAnimator*>(overlay)) {
+        animator->startMenuAnimation(0.0f, 1);
+    } else {
+        overlay->removeFromParentWithCleanup(true);
+    }
+    return true;
+}
+
 } // namespace
 
 MultiplayerLobbyLayer* MultiplayerLobbyLayer::create(const GameSetup& setup, World* world) {
@@ -249,6 +265,14 @@
 }
 
 void MultiplayerLobbyLayer::onKeyDown(int, int keyCode) {
+    // An open popup takes the keyboard for itself: Escape dismisses it, and any other key is turned
+    // away, so nothing behind the popup starts, steps back or changes its device.
+    if (findChildByTag(kPopupTag)) {
+        if (keyCode == kEscapeKey) {
+            closeLobbyPopup(*this);
+        }
+        return;
+    }
     if (keyCode == kReturnKey || keyCode == kSpaceKey) {
         tryStart();
     } else if (keyCode == kEscapeKey) {
@@ -293,16 +317,9 @@
         return;
     }
     // An open popup takes the back key for itself, so the lobby is left only by a further press.
-    if (engine::Node* overlay = findChildByTag(kPopupTag)) {
-        // Only a screen that slides can slide out; anything else under the tag just goes.
-        if (auto* animator = dynamic_cast<engine::ui::MenuAnimator*>(overlay)) {
-            animator->startMenuAnimation(0.0f, 1);
-        } else {
-            overlay->removeFromParentWithCleanup(true);
-        }
-        return;
-    }
-    backPressed();
+    if (!closeLobbyPopup(*this)) {
+        backPressed();
+    }
 }
 
 // Three players in with two ready gives false; two in and both ready gives true. True means that
